The line layout tests should also cover awkward but valid input. The layout check for the staging table still passes if its `ckbs` column is missing, because the result of taking that column out is ignored. The upgrade test stores a null display name but not an empty one. Row copies should be shown to carry the kind of a renamed return and to keep a null display name null. Drawn keys should be shown to continue past a line stored under an explicit `iid`, and after the database is reopened. Errors here would misclassify lines or reuse keys.

The clearest weakness is in the layout check. For the staging table it calls `columns.removeOne(QStringLiteral("ckbs"))` and ignores the returned bool, then compares what remains with `StagingLineColumns()`. The comment beside it says that staged batch lines carry that column, but nothing tests this. If the table lost `ckbs`, `removeOne` would return false, leave the list untouched, and the comparison would still succeed. The step that tolerates an extra column therefore also tolerates its absence.

Wrapping the call in `QVERIFY` closes that hole with the smallest change. With `ckbs` present, the removal returns true and the same comparison follows. With `ckbs` absent, the test stops at the `QVERIFY`. I considered asserting that `ckbs` sits at index 32, since the comment places it after the first 32 line columns. However, the exact position of `mxlx` relative to it is something I would have to check in the schema, and presence is the part that is silently skipped today.

In the upgrade test, each table gets six rows, and the last one has a null `xmmcbz`. An empty string is a different value in SQLite: null makes a comparison yield null, while an empty string takes part in it normally. Both should end as sold, because neither contains a tag, but only the null is pinned. A seventh row, `(7,'啤酒','')`, covers the empty text. The concatenated kinds then grow from `XTZZXX` to `XTZZXXX`, and in the settled tables from `XRZZXX` to `XRZZXXX`. The comments that number the rows have to follow, so that they say rows 5 to 7 fall back to X.

The copy case needs rows in which a wrong result would look different from a right one. The kind is meant to travel with every copy made by `LineCopySql`, so that renaming a line never turns a return into a sale. I therefore store a return whose display name is plain `啤酒`, and a give-away whose display name is null. If the copy omitted `mxlx`, or derived it from the name, the target could not read `TZ`: the plain name would not give T. A kind that still matched its tag could not separate these possibilities.

The null matters separately. A copy that turned null into an empty text would still read as "" through `toString()`, so comparing the text would hide the difference. I ask SQLite which `iid` values in `ftjzmxlsb` have `xmmcbz is null` and expect `2`. That single check shows both that the null survives and that it stays with the right line.

For the keys, `DrawLineId` draws from the open-line sequence, which inserts without a key presumably advance through SQLite's autoincrement. An insert that names its own `iid` is the edge case. Storing a line under 40 in a fresh database should move the sequence to 40, so the next draw gives 41. Storing another line under 7 should not pull the sequence back, so the following draw gives 42. The second step guards against an implementation that simply remembers the last inserted key, which would give 8.

The same test then empties `ftxhmxlsb`, closes the database and opens it again. The next draw must be 43. A count held only in memory, or one rebuilt from the highest remaining line, would start again at 1, because no line is left. I put this in a test of its own rather than extending `drawnKeysAreNeverHandedOutAgain`, whose first draw and the values after it depend on a fresh database starting at 1.

I leave two neighbouring cases out. Copying a line whose `iid` already exists in the target depends on that table's key constraint, and I would have to confirm that constraint before expecting a particular error. A draw inside a rolled-back transaction probably returns the same key again, but whether that counts as reuse is a separate question of intent. The cases I add rest on the documented behaviour of the helpers and need nothing changed in the program.

@@ -41,9 +41,10 @@
         QFETCH(bool, staging);
         TestFixture fx;
         QStringList columns = tableColumns(fx, table);
-        // Staged batch lines carry the window that made them after their first 32 line columns.
+        // Staged batch lines carry the window that made them after their first 32 line columns. The
+        // removal must find it: without the column the rest would match the list all the same.
         if (staging)
-            columns.removeOne(QStringLiteral("ckbs"));
+            QVERIFY(columns.removeOne(QStringLiteral("ckbs")));
         QCOMPARE(columns, staging ? StagingLineColumns() : LineColumns());
     }
 
@@ -56,11 +57,11 @@
             QStringLiteral("ftqdbj"), QStringLiteral("ftxhmxlsb2")};
         for (const QString& t : tables) {
             fx.exec(QStringLiteral("alter table %1 drop column mxlx").arg(t));
-            // Row 4 carries both tags, row 5 has 退单 in its name without brackets, and row 6 has no
-            // display name at all.
+            // Row 4 carries both tags, row 5 has 退单 in its name without brackets, row 6 has no
+            // display name at all, and row 7 has an empty one.
             fx.exec(QStringLiteral("insert into %1 (iid,xmmc,xmmcbz) values (1,'啤酒','啤酒'),(2,'啤酒','啤酒(退单)'),"
                                    "(3,'果盘','果盘(赠送)'),(4,'啤酒','啤酒(退单)(赠送)'),(5,'退单费','退单费'),"
-                                   "(6,'啤酒',null)")
+                                   "(6,'啤酒',null),(7,'啤酒','')")
                         .arg(t));
         }
         // Later steps run again on the reopen: take back what they made.
@@ -75,12 +76,12 @@
         for (const QString& t : tables) {
             const bool settled = t == QLatin1String("ftxhmxb") || t == QLatin1String("ftqdbj");
             // Letter n belongs to iid n: a plain name gives X, (退单) gives T or, in the settled
-            // tables, R, and (赠送) gives Z. Row 4 ends as Z, so the 赠送 tag wins over 退单; rows 5 and
-            // 6 fall back to X.
+            // tables, R, and (赠送) gives Z. Row 4 ends as Z, so the 赠送 tag wins over 退单; rows 5 to
+            // 7 fall back to X.
             QCOMPARE(
                 fx.scalar(QStringLiteral("select group_concat(mxlx,'') from (select mxlx from %1 order by iid)").arg(t))
                     .toString(),
-                settled ? QStringLiteral("XRZZXX") : QStringLiteral("XTZZXX"));
+                settled ? QStringLiteral("XRZZXXX") : QStringLiteral("XTZZXXX"));
         }
         fx.exec(QStringLiteral("insert into ftxhmxlsb (xmmc,xmmcbz) values ('可乐','可乐(退单)')"));
         QCOMPARE(fx.scalar(QStringLiteral("select mxlx from ftxhmxlsb where xmmc='可乐'")).toString(), kLineSold);
@@ -111,6 +112,41 @@
         QCOMPARE(fx.count(QStringLiteral("ftxhmxb")), 0);
     }
 
+    // A copy takes the kind from the source row, not from the display name, and leaves a null as null.
+    void rowCopyCarriesKindAndNull()
+    {
+        TestFixture fx;
+        // Row 1 is a return renamed to a plain name, row 2 a give-away without a display name.
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc,xmmcbz,mxlx) values ('A01','啤酒','啤酒',:kind)"),
+            {{QStringLiteral("kind"), kLineReturn}});
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc,xmmcbz,mxlx) values ('A01','果盘',null,:kind)"),
+            {{QStringLiteral("kind"), kLineGiveAway}});
+        Exec(LineCopySql(QStringLiteral("ftjzmxlsb"), QStringLiteral("ftxhmxlsb"), QStringLiteral("fjh= :fjh")),
+            {{QStringLiteral("fjh"), QStringLiteral("A01")}});
+        QCOMPARE(
+            fx.scalar(QStringLiteral("select group_concat(mxlx,'') from (select mxlx from ftjzmxlsb order by iid)"))
+                .toString(),
+            QStringLiteral("TZ"));
+        // Asked in SQL, since a null and an empty text both read as "" here.
+        QCOMPARE(fx.scalar(QStringLiteral("select group_concat(iid) from ftjzmxlsb where xmmcbz is null")).toString(),
+            QStringLiteral("2"));
+    }
+
+    void drawnKeysContinuePastGivenKeysAndReopening()
+    {
+        TestFixture fx;
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (iid,fjh,xmmc) values (40,'A01','可乐')"));
+        QCOMPARE(DrawLineId(), qint64(41));
+        // A given key below the count does not pull it back.
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (iid,fjh,xmmc) values (7,'A01','雪碧')"));
+        QCOMPARE(DrawLineId(), qint64(42));
+        // No line is left to tell the highest key, so the count itself must be in the file.
+        fx.exec(QStringLiteral("delete from ftxhmxlsb"));
+        dataModule().CloseDatabase();
+        dataModule().OpenDatabase(fx.dbPath());
+        QCOMPARE(DrawLineId(), qint64(43));
+    }
+
     void drawnKeysAreNeverHandedOutAgain()
     {
         TestFixture fx;
